An installed zorv-db gives each backup made without a FILE its own dated name in the backup folder. The folder therefore grows with every run, and old copies have to be deleted by hand. Please add `backup --keep N`: once the new backup is written, only N dated backups stay in that folder, the new one always among them and otherwise the newest. Name each deleted file in the output, and leave files with other names alone. An N that is not a whole number of at least 1, a FILE given as well, or a setup without a backup folder should be a usage error. Describe the option in the help text.

When `backup` is called without a FILE and `settings.backupFolder` is set, `main` builds a name of the form JsbDb-yyyyMMdd-HHmmss.db from the local time. The seconds in the name keep repeated backups from colliding, so each run leaves one more file. After `M::backup` the branch prints its message and returns 0, so nothing there ever removes an older copy. Somebody who runs this daily has to clear the folder by hand or with a script that guesses the naming rule.

The tool itself is the right place for this, because it chooses the name and therefore knows which files are its own. It also knows whether the new copy has been written successfully, which is the only safe moment to delete an older one. I want an opt-in option, not a default limit, because a plain `backup` must keep every file as it does today.

The word `--keep` already has an unfortunate effect. The loop that finds the file argument skips `--db` with its path and `--yes`, and takes the next word as the file. With `backup --keep 2`, `file` becomes the text `--keep`, the default name is not used, and `M::backup` is asked to write to a file called `--keep`. So the loop has to step over the option and its number, or the feature cannot work at all.

I limit that skip to the `backup` command. `restore` and `keys` use the same loop, and they have no use for the option. Skipping the word there would silently ignore a mistyped command line, whereas today it is taken as a file name. Leaving those two commands exactly as they are is the smaller and more honest change.

The number needs a lower bound of 1. Zero would mean writing a backup and deleting it in the same run, and a negative number means nothing. A missing number, a word such as `all`, `0` or `-3` all get the same usage error with exit code 2. `QString::toInt` with its success flag covers the text cases, and one comparison covers the rest. `args.value(at + 1)` gives an empty string when `--keep` is the last word, so that case needs no separate check.

Two combinations have no sensible meaning, and I refuse them as well. With an explicit FILE the copy lands wherever the user says, under any name, so it does not belong to the dated series. Without a backup folder there is no series at all. Quietly ignoring `--keep` in either case would let somebody believe that old copies are being cleared, so both are usage errors. All these checks run before anything is written.

Deleting files calls for a strict match. I accept only names that are entirely `JsbDb-`, eight digits, a hyphen, six digits and `.db`. A file such as JsbDb-before-move.db, which somebody put there on purpose, does not match and is not counted. A `QDir` wildcard with question marks would be shorter, but it accepts letters where the digits belong. I also leave symbolic links out of the listing, since `backup` creates files and a link there is somebody else's arrangement.

The deletion now depends on the exact form of the generated name, so I move the construction of that name out of `main` and put it close above the function that recognises it. The resulting name is the same as today. If the two stayed far apart, a later change to the date format could leave `--keep` matching nothing, and no error would show it.

Since the date and time have a fixed width and run from year to second, name order is time order, and I can sort by name without reading file times. File times would be a worse guide, because copying a folder to another disk can reset them. The one weak point is local time. When clocks go back in autumn, or a wrong clock is corrected, a new backup can get a name that sorts before an older one.

For that reason the file just written is taken out of the list first, and the limit for the others is `keep - 1`. Suppose the folder holds JsbDb-20241027-025000.db and the new backup, made after the clock went back, is JsbDb-20241027-021000.db. Sorting everything together with `--keep 1` would delete the new copy. With the new file set aside, the list holds one other name, the limit is 0, and the 025000 file is the one removed.

An ordinary case looks like this. The folder holds JsbDb-20240101-080000.db, JsbDb-20240201-080000.db and JsbDb-20240301-080000.db, and `backup --keep 2` runs on 1 April at 08:00. Today that asks for a copy named `--keep` and leaves all three in place. With the option understood, the new copy is JsbDb-20240401-080000.db, three others are found against a limit of 1, and the January and February files are deleted. March and April remain.

The deletion comes after the "Backed up" message, and each removed file is reported as it goes. If a removal fails, I throw `zorv::DbError`, which the catch in `main` probably turns into exit code 1, as it does for the other failures. The text says that the backup was written and names the file that could not be deleted, with the system's reason. The output then shows the successful copy and every removal that did happen, so nobody takes the new backup for lost.

One limit belongs in the help text. The dated name does not say which register it was made from, and `--db` can point an installed program at another file while the backup folder probably stays the same. Backups of different registers in that folder are therefore counted together. Opening every candidate to find out its origin would be slow, and I doubt it could give a reliable answer. Stating the rule plainly lets users with several registers avoid the option or give explicit file names.

Tests should run the tool as an installed program with its data folder in a temporary directory. They should pin down that `--keep 2` with three older dated files leaves the newest of them and the new one, that a file with another name survives, and that a folder with fewer files than N loses none. A dated file from the future with `--keep 1` should show that the new copy stays. The usage errors should exit with 2 and leave the folder unchanged, and a plain `backup` should delete nothing.

@@ -21,6 +21,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -47,6 +49,12 @@
                 new file FILE. Safe while the program is running; copying the file
                 by hand is not (recent changes may still be in its -wal file).
                 Installed, without FILE: backups/JsbDb-<date>.db in the data folder.
+  backup --keep N
+                Write the backup as without FILE, then delete the oldest backups named
+                JsbDb-<date>.db in that folder until N are left, the new one always
+                among them. N is at least 1. Backups of different registers in the
+                folder are counted together; files with other names are left alone.
+                Only for an installed program, and not together with FILE.
   restore FILE [--yes]
                 Replace the register's content with the backup FILE, which any key
                 the settings record opens (a backup from before a rekey too); the
@@ -365,6 +373,42 @@
     return 0;
 }
 
+// The name backup gives a file by itself, from the local time: JsbDb-yyyyMMdd-HHmmss.db. The
+// seconds keep repeated backups from colliding. pruneBackups recognises its files by this form, so
+// the two have to change together.
+QString datedBackupName() {
+    return QStringLiteral("JsbDb-%1.db").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The number after backup's --keep; nullopt for anything but a whole number of at least 1, since
+// the backup just written always stays.
+std::optional<int> keepCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 ? std::optional(count) : std::nullopt;
+}
+
+// Deletes the oldest dated backups beside the one just written until `keep` are left, counting that
+// one, and prints a line for each. Files with any other name are neither counted nor touched.
+void pruneBackups(const QString& written, int keep, QTextStream& out) {
+    static const QRegularExpression dated(u"\\AJsbDb-[0-9]{8}-[0-9]{6}\\.db\\z"_s);
+    const QFileInfo made(written);
+    const QDir folder = made.dir();
+    // The date and time have a fixed width, so the order of the names is the order of time.
+    QStringList others = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name).filter(dated);
+    // Taken out before counting: after the clock was set back the new backup's name can sort before
+    // older ones, and it must not be deleted for that.
+    others.removeOne(made.fileName());
+    while (others.size() > keep - 1) {
+        const QString path = folder.filePath(others.takeFirst());
+        QFile old(path);
+        if (!old.remove())
+            throw zorv::DbError(
+                u"the backup was written, but the old backup %1 could not be deleted: %2"_s.arg(path, old.errorString()));
+        out << "Deleted the old backup " << path << Qt::endl;
+    }
+}
+
 } // namespace
 
 // Exit codes: 0 on success, 1 when a command fails or check finds breaches, 2 for usage errors and
@@ -400,18 +444,39 @@
             ++i;
             continue;
         }
+        // Only backup has --keep, so only there are the option and its number stepped over.
+        if (command == QStringLiteral("backup") && args.at(i) == QStringLiteral("--keep")) {
+            ++i;
+            continue;
+        }
         if (args.at(i) == QStringLiteral("--yes"))
             continue;
         file = args.at(i);
         break;
     }
     namespace M = zorv::Maintenance;
-    // Only an installed setup has a backup folder; there backup without FILE gets a name like
-    // JsbDb-yyyyMMdd-HHmmss.db built from the local time, so repeated backups do not collide.
+    // How many dated backups stay after this one; without --keep none is deleted. Checked before
+    // anything is written, and while `file` still holds only what the user gave.
+    std::optional<int> keep;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--keep")); command == QStringLiteral("backup") && at >= 0) {
+        keep = keepCount(args.value(at + 1));
+        if (!keep) {
+            err << "zorv-db: backup: --keep needs a whole number of at least 1\n\n" << kUsage;
+            return 2;
+        }
+        // A FILE of the user's own choice is not one of the dated backups that --keep counts.
+        if (!file.isEmpty()) {
+            err << "zorv-db: backup: --keep cannot be used together with a file name\n\n" << kUsage;
+            return 2;
+        }
+        if (settings.backupFolder.isEmpty()) {
+            err << "zorv-db: backup: --keep needs the backup folder of an installed program\n\n" << kUsage;
+            return 2;
+        }
+    }
+    // Only an installed setup has a backup folder; there backup without FILE gets a dated name.
     if (command == QStringLiteral("backup") && file.isEmpty() && !settings.backupFolder.isEmpty())
-        file = QDir(settings.backupFolder)
-                   .filePath(QStringLiteral("JsbDb-%1.db")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        file = QDir(settings.backupFolder).filePath(datedBackupName());
     // Every DbError thrown by the commands below ends at the catch at the end with exit 1.
     try {
         // Checked before the file init below, which also matches "init", so a server setup never
@@ -519,6 +584,10 @@
                         throw zorv::DbError(why);
                 M::backup(settings, file);
                 out << "Backed up " << where << " to " << file << Qt::endl;
+                // Old backups go only once the new one is complete; a failure here leaves it in
+                // place, already reported by the line above.
+                if (keep)
+                    pruneBackups(file, *keep, out);
                 return 0;
             }
             // Only a restore on the server asks; a file restore goes ahead and keeps the replaced
